Operations that start a command in the PIN-pad library and then poll it can leave something behind. A yes/no question whose text cannot be displayed leaves open the device that it opened itself. A card removal left pending stays marked as pending after the chip card is declared absent or the library is unloaded, so the next removal skips its messages and its start call.

Both leftovers should go. The removal, the question, the generic command and `AguardaPinPad` should also share a single polling loop, with today's results, message order and abort calls unchanged.

Three operations here follow the same pattern: a start call, then polls until the library gives a final answer, with a chance to stop between polls. `RemoveCartaoPinPad` has its own `for` loop. `PerguntaSimNaoPinPadCompartilhado` and `ExecutaComandoGenericoPinPad` go through `AguardaPinPad`, and each must remember to call `AbortaPP` when `abortado` comes back set. The rules are the same in all three, but they are written out separately, and the endings have drifted apart.

The clearest fault is in the question. It calls the library's `Open` directly and records in `abertura.abriu` whether this call opened the device. When `StartGetKey` fails, the code aborts, clears the display, calls `fechaSeAbriu` and shows the error. When `Exibe` fails, it aborts, shows the error and returns 0 without calling `fechaSeAbriu`, so the device that this call opened stays open.

Take a question where `Open` answers 0 and the display answers 21. Today the function calls `AbortaPP`, shows the operator error and returns 0, and `Close` is never called. With the missing close in place the result is still 0 and the error is still shown, but `Close` runs between the abort and the error. If `Open` answers 14 because the device was already open, `abriu` is false and nothing is closed, which is right for a question asked in the middle of a chip transaction.

The second fault is in the removal state. `chipPresente` and `remocaoPendente` are two independent integers, although a pending removal only makes sense while a card is in the device. `DefineCartaoChipPresente(0)` clears only the first. From then on `RemoveCartaoPinPad` returns at its first test, before it reaches the line that resets `remocaoPendente`, so the mark survives `ConcluiRemocaoCartaoPendente` too.

Suppose a removal is started with `aguarda` 0, then the card is declared absent, and later a new card is declared present. Today the state is then `chipPresente` 1 and `remocaoPendente` 1. The next `RemoveCartaoPinPad` with `aguarda` 1 takes the new card for the old pending one, sends no message and makes no `StartRemoveCard` call, and goes straight to polling `RemoveCard`. In the meantime `FechaPinPadSemRemocaoPendente` refuses to close the device, although no removal is being waited for.

I could clear `remocaoPendente` in `DefineCartaoChipPresente` as well, but two flags would still allow the combination that has no meaning. One value with three stages, absent, present and removal pending, rules it out. Setting absent then ends everything, and setting present acts only when the stage was absent, so a removal that is really pending is not forgotten when the card is declared present again. In the example above the new card starts as merely present, and its removal shows the messages and makes the start call.

Unloading needs its own rule. The pending command ran in the module that is being released, so after a reload there is nothing left to poll. The card may still be in the device, however, so I move the stage back from pending to present instead of to absent. A removal after the reload then asks for the card from the beginning. A card that was merely present stays present across the unload, as it does today.

For the polling I want one loop that takes callables, not a function pointer with a `void*`. `AguardaPinPad` cannot accept capturing lambdas, which is why the generic command needs its `Contexto` structure and casts. Its signature has to stay, because `ClienteCisa.cpp` calls it and the header publishes it. It therefore becomes a thin adapter over an internal template, and the operations in this file pass lambdas that capture their own buffers.

The loop has to keep the exact decisions of the present ones. Code 1 waits. Code 2 waits only when someone handles the notification, and otherwise it is returned as the final answer. The stop is asked for after each waiting answer and before the pause, and a stop gives `PP_CANCELADO`. The result also says whether the stop came from the host side, since a poll can itself return 13 and that must not trigger an abort. For the removal, a notification counts as handled without being shown, as today.

On top of that loop I put a second, small function for the operations started here: it waits and calls `AbortaPP` when the wait was stopped. `AguardaPinPad` must not use it, because its contract leaves the abort to the caller, and `SenhaPP.cpp` does call `AbortaPP` itself when `abortado` is set. Aborting inside would make that caller abort twice. For the three local operations the abort stays where it was, straight after the wait and before the display, the buffer or the card stage is touched.

I considered closing the question's device in a destructor, but the order matters: the close must come before `ExibeErroPinPadOperador`, which hands a message to the host and waits for it. With a destructor the function would have to be split just to get that order. The existing `fechaSeAbriu` already says what is needed, so the display failure simply calls it as the start failure does.

Two small differences remain for callers. `CartaoChipPresente` now answers exactly 1 or 0, whatever nonzero value was given before. `PassosColeta.cpp` uses it only as a condition, so it gets the same answer. In addition, `ConcluiRemocaoCartaoPendente` no longer closes the device when the card has been declared absent in between. `FechaPinPadSemRemocaoPendente`, which no longer holds back, does that close instead. `LeituraCartaoPP.cpp` declares the card absent, probably around a new read whose start replaces the old removal in the library, and that sequence is worth checking.

Tests should pin down the display failure with `Open` answering 0 and answering 14, and count the `Close` calls: one in the first case and none in the second. For the removal, the sequence pending, absent, present, remove should produce one new `StartRemoveCard`, and so should pending, unload, reload, remove. Declaring the card present again during a real pending removal should produce none.

For the shared loop, the useful cases are the ones that separate similar endings. A poll that returns 13 by itself must not cause an abort, while a stop that also yields 13 must cause exactly one in the generic command. `AguardaPinPad` without `aoNotificar` must return 2 at once, and with it must keep polling. A host stop during the removal must abort once and leave the card marked absent, so a later close does not ask for it again.

@@ -97,6 +97,16 @@
     char statusAdquirente[4][2 + 1] = {};
 };
 
+// Where the chip card stands. A removal can only be pending for a card that is in the device, so
+// the two facts are one value.
+enum class EtapaCartao : int32_t {
+    Ausente,
+    Presente,
+    // A removal was started in the library but not waited for; the device has to stay open until
+    // ConcluiRemocaoCartaoPendente finishes it.
+    RemocaoPendente
+};
+
 struct EstadoPonte {
     void* biblioteca = nullptr;
     std::array<void*, static_cast<std::size_t>(EntradaPP::Quantidade)> entradas{};
@@ -107,12 +117,9 @@
     int32_t naoCarregaTabelas = 0;
     int32_t leituraSimultanea = 0;
     char textoOcioso[32 + 1] = {};
-    // Set through DefineCartaoChipPresente and cleared when a removal ends or the operation is
-    // aborted. Without it RemoveCartaoPinPad does nothing.
-    int32_t chipPresente = 0;
-    // A removal was started in the library but not waited for; the device has to stay open until
-    // ConcluiRemocaoCartaoPendente finishes it.
-    int32_t remocaoPendente = 0;
+    // Set through DefineCartaoChipPresente and back to Ausente when a removal ends or the
+    // operation is aborted. While Ausente RemoveCartaoPinPad does nothing.
+    EtapaCartao cartao = EtapaCartao::Ausente;
     int32_t informacoesEmCache = 0;
     int32_t informacoesAlteradas = 0; // differs from what was last reported to the server
     int32_t emulacaoSC5000 = 0;       // the running function reads through the SC-5000 entries
@@ -181,6 +188,41 @@
     }
 }
 
+// How a wait ended. parada tells a stop asked for between polls from a PP_CANCELADO that the poll
+// itself returned; the code is PP_CANCELADO in both cases.
+struct FimEspera {
+    int32_t codigo;
+    bool parada;
+};
+
+bool PedeParada(FuncaoAbortaEspera aborta) {
+    return aborta && aborta() != 0;
+}
+
+// The polling loop of every wait. notifica is called for each notification and tells whether it
+// was handled; one that was not ends the wait and is returned.
+template <class Consulta, class Notifica, class Para>
+FimEspera EsperaResposta(const Consulta& consulta, const Notifica& notifica, const Para& para) {
+    for (;;) {
+        const int32_t r = consulta();
+        // A device that keeps notifying waits as one that keeps processing: the host may stop
+        // it between polls, and the pause keeps it from spinning.
+        const bool continua = r == PP_PROCESSANDO || (r == PP_NOTIFICACAO && notifica());
+        if (!continua) return {r, false};
+        // Only the wait ends here: the command is still running in the library.
+        if (para()) return {PP_CANCELADO, true};
+        if (pausaEsperaMs) plat::Dorme(pausaEsperaMs);
+    }
+}
+
+// The wait of an operation started in this file: a stop also aborts the command in the library.
+template <class Consulta, class Notifica, class Para>
+FimEspera EsperaOperacao(const Consulta& consulta, const Notifica& notifica, const Para& para) {
+    const FimEspera fim = EsperaResposta(consulta, notifica, para);
+    if (fim.parada) AbortaPP();
+    return fim;
+}
+
 // Notification text of a poll: cut to 32, trimmed.
 void NotificaOperador(const char* notificacao, int32_t comando, int32_t tipoCampo) {
     char texto[32 + 1];
@@ -262,6 +304,9 @@
 int32_t DescarregaBibliotecaPinPadCompartilhado() {
     if (estado.biblioteca) DescarregaBiblioteca(estado.biblioteca);
     estado.biblioteca = nullptr;
+    // A pending removal ended with the module that ran it, but the card may still be in the
+    // device: its next removal starts from the beginning.
+    if (estado.cartao == EtapaCartao::RemocaoPendente) estado.cartao = EtapaCartao::Presente;
     LiberaListaTabelasPP();
     estado.entradas = {};
     return 0;
@@ -334,7 +379,8 @@
 void FechaPinPadSemRemocaoPendente() {
     // While a removal is pending its polling still needs the open device, so the close is left to
     // ConcluiRemocaoCartaoPendente.
-    if (estado.biblioteca && !estado.remocaoPendente) FechaPinPadCompartilhado();
+    if (estado.biblioteca && estado.cartao != EtapaCartao::RemocaoPendente)
+        FechaPinPadCompartilhado();
 }
 
 int32_t VerificaPresencaPinPadCompartilhado() {
@@ -348,8 +394,7 @@
 void AbortaOperacaoPinPad() {
     // Cleared before the close at the end, which would otherwise ask for the card and wait for its
     // removal.
-    estado.chipPresente = 0;
-    estado.remocaoPendente = 0;
+    estado.cartao = EtapaCartao::Ausente;
     if (!estado.biblioteca) return;
     // A function reading through the SC-5000 entries has its own abort, made in addition to the
     // common one.
@@ -360,7 +405,7 @@
 }
 
 void ConcluiRemocaoCartaoPendente() {
-    if (!estado.remocaoPendente) return;
+    if (estado.cartao != EtapaCartao::RemocaoPendente) return;
     // With a removal pending this skips the messages and the start call and goes straight to
     // polling.
     RemoveCartaoPinPad(nullptr, nullptr, 1);
@@ -370,8 +415,8 @@
 // Runs in two phases, messages and start, then polling. With aguarda 0 it returns after the first
 // phase and marks the removal as pending; a later call does the second phase alone.
 void RemoveCartaoPinPad(const char* textoPinPad, const char* textoOperador, int32_t aguarda) {
-    if (!estado.biblioteca || !estado.chipPresente) return;
-    const bool pendente = estado.remocaoPendente != 0;
+    if (!estado.biblioteca || estado.cartao == EtapaCartao::Ausente) return;
+    const bool pendente = estado.cartao == EtapaCartao::RemocaoPendente;
     if (!pendente) {
         ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
         ColetaCampo(CMD_MENSAGEM, MSG_ID_CARTAO, 0, 0,
@@ -398,26 +443,17 @@
         // two waiting codes.
         ChamaReabrindoPP([&] { return Entrada<PPFuncaoTexto>(EntradaPP::StartRemoveCard)(texto); });
         if (!aguarda) {
-            estado.remocaoPendente = 1;
+            estado.cartao = EtapaCartao::RemocaoPendente;
             return;
         }
     }
     char notificacao[TAMANHO_NOTIFICACAO_PP] = {};
-    for (;;) {
-        const int32_t r = Entrada<PPFuncaoSaida>(EntradaPP::RemoveCard)(notificacao);
-        // A notification waits as "still processing" does: the host may stop it.
-        if (r != PP_PROCESSANDO && r != PP_NOTIFICACAO) break;
-        // The host can give up waiting for the card. The library is then told to abort, as its
-        // removal command is still running.
-        if (VerificaCancelamentoOperador()) {
-            AbortaPP();
-            break;
-        }
-        if (pausaEsperaMs) plat::Dorme(pausaEsperaMs);
-    }
-    // Cleared however the loop ended, or each later close would ask for the same card again.
-    estado.chipPresente = 0;
-    estado.remocaoPendente = 0;
+    // A notification waits as "still processing" does and is not shown. The host can give up
+    // waiting for the card.
+    EsperaOperacao([&] { return Entrada<PPFuncaoSaida>(EntradaPP::RemoveCard)(notificacao); },
+                   [] { return true; }, [] { return VerificaCancelamentoOperador() != 0; });
+    // Cleared however the wait ended, or each later close would ask for the same card again.
+    estado.cartao = EtapaCartao::Ausente;
     if (!pendente) ColetaCampo(CMD_REMOVE_MENSAGEM, -1, 0, 0, nullptr, nullptr);
     // Kept as the last step, when the flags are cleared and the message is dealt with.
     LancaAbortoPendente();
@@ -436,10 +472,15 @@
 }
 
 int32_t CartaoChipPresente() {
-    return estado.chipPresente;
-}
+    return estado.cartao != EtapaCartao::Ausente ? 1 : 0;
+}
+// 0 also forgets a pending removal, which would otherwise be taken for that of the next card. Any
+// other value leaves a pending removal as it is.
 void DefineCartaoChipPresente(int32_t presente) {
-    estado.chipPresente = presente;
+    if (!presente)
+        estado.cartao = EtapaCartao::Ausente;
+    else if (estado.cartao == EtapaCartao::Ausente)
+        estado.cartao = EtapaCartao::Presente;
 }
 
 namespace {
@@ -507,6 +548,7 @@
     r = Exibe(texto, 70);
     if (r != 0) {
         AbortaPP();
+        fechaSeAbriu();
         ExibeErroPinPadOperador();
         return 0;
     }
@@ -518,18 +560,18 @@
         ExibeErroPinPadOperador();
         return 0;
     }
-    int32_t abortado = 0;
-    r = AguardaPinPad([](void*) { return Entrada<PPFuncaoVazia>(EntradaPP::GetKey)(); }, nullptr,
-                      aborta, nullptr, &abortado);
-    // The key wait is ended in the library before the display is cleared and the device closed.
-    if (abortado) AbortaPP();
+    // A stopped key wait is ended in the library before the display is cleared and the device
+    // closed.
+    const FimEspera fim =
+        EsperaOperacao([] { return Entrada<PPFuncaoVazia>(EntradaPP::GetKey)(); },
+                       [] { return false; }, [&] { return PedeParada(aborta); });
     LimpaDisplayPinPad();
     fechaSeAbriu();
     LancaAbortoPendente();
     // A stop is not the customer's "no".
-    if (abortado) return NAVRO_CANCELADO;
+    if (fim.parada) return NAVRO_CANCELADO;
     // Any result but 0, errors included, counts as "no".
-    return r == 0 ? 1 : 0;
+    return fim.codigo == 0 ? 1 : 0;
 }
 
 int32_t ExecutaComandoGenericoPinPad(int32_t comando, const char* dados, char* saida,
@@ -548,33 +590,22 @@
     int32_t r = ChamaReabrindoPP([&] { return inicia(entrada.data()); });
     ApagaBufferSeguro(entrada.data(), entrada.size());
     if (r != 0) return r;
-    // AguardaPinPad takes plain function pointers, so its lambdas cannot capture; the entry and
-    // its buffers travel in this structure.
-    struct Contexto {
-        PPFuncaoSaidaNotificacao consulta;
-        std::array<char, 1024> saida{};
-        char notificacao[TAMANHO_NOTIFICACAO_PP] = {};
-    } contexto{consulta};
-    int32_t abortado = 0;
-    r = AguardaPinPad(
-        [](void* c) {
-            auto* x = static_cast<Contexto*>(c);
-            return x->consulta(x->saida.data(), x->notificacao);
+    std::array<char, 1024> resposta{};
+    char notificacao[TAMANHO_NOTIFICACAO_PP] = {};
+    const FimEspera fim = EsperaOperacao(
+        [&] { return consulta(resposta.data(), notificacao); },
+        [&] {
+            NotificaOperador(notificacao, CMD_MENSAGEM_OPERADOR, MSG_ID_CARTAO);
+            return true;
         },
-        &contexto, aborta,
-        [](void* c) {
-            NotificaOperador(static_cast<Contexto*>(c)->notificacao, CMD_MENSAGEM_OPERADOR,
-                             MSG_ID_CARTAO);
-        },
-        &abortado);
-    if (abortado) AbortaPP();
+        [&] { return PedeParada(aborta); });
     // Guarantees an end to the text even if the library fills the whole buffer.
-    contexto.saida.back() = '\0';
+    resposta.back() = '\0';
     // Also done after a failure or a stop, so saida is meaningful only when the result is 0.
-    if (saida && tamanhoSaida) CopiaTextoLimitado(saida, contexto.saida.data(), tamanhoSaida);
-    ApagaBufferSeguro(contexto.saida.data(), contexto.saida.size());
+    if (saida && tamanhoSaida) CopiaTextoLimitado(saida, resposta.data(), tamanhoSaida);
+    ApagaBufferSeguro(resposta.data(), resposta.size());
     LancaAbortoPendente();
-    return abortado ? PP_CANCELADO : r;
+    return fim.codigo;
 }
 
 int32_t CLINAVRO_CALL VerificaCancelamentoOperador() {
@@ -587,22 +618,16 @@
 int32_t AguardaPinPad(int32_t (*consulta)(void*), void* contexto, FuncaoAbortaEspera aborta,
                       void (*aoNotificar)(void*), int32_t* abortado) {
     if (abortado) *abortado = 0;
-    for (;;) {
-        const int32_t r = consulta(contexto);
-        // A device that keeps notifying waits as one that keeps processing: the host may stop
-        // it between polls, and the pause keeps it from spinning.
-        if (r == PP_NOTIFICACAO && aoNotificar)
-            aoNotificar(contexto);
-        else if (r != PP_PROCESSANDO)
-            return r;
-        // Only the wait ends here: the command is still running in the library and the caller must
-        // abort it.
-        if (aborta && aborta() != 0) {
-            if (abortado) *abortado = 1;
-            return PP_CANCELADO;
-        }
-        if (pausaEsperaMs) plat::Dorme(pausaEsperaMs);
-    }
+    // Not EsperaOperacao: after a stop the caller must abort the command itself.
+    const FimEspera fim = EsperaResposta(
+        [&] { return consulta(contexto); },
+        [&] {
+            if (aoNotificar) aoNotificar(contexto);
+            return aoNotificar != nullptr;
+        },
+        [&] { return PedeParada(aborta); });
+    if (abortado && fim.parada) *abortado = 1;
+    return fim.codigo;
 }
 
 void DefinePausaEsperaPinPad(uint32_t ms) {
